The player car setup tests leave three mistakes unnoticed. In every row of the settings table, the final drive and suspension settings are equal, so mixing up those two would still pass. The car always has the same own values, so nothing shows that the settings move around whatever values a car starts with. The settings are also applied just once per car, so adjustments that pile up on a second application would go unseen. Please cover these three cases for all the car values involved, and keep the existing checks as strict as they are.

The table in MovesEachQuantityAroundTheCarsOwnValue has five rows, and in all five the final drive setting and the suspension setting are the same number: 0, 0.5, 1, 1.4 and 0.25. Only the steering setting ever differs from the other two, in the clamped row and the traced row. If the changer read suspensionSetting for the final drive and finalDriveRatioSetting for the stabilizers, each row would still give its expected values. That is the first gap, and it comes purely from the choice of inputs.

A concrete case shows it. With the row {0.25, 0.75, 0.25}, a changer with those two settings swapped still gives 3.45 for the final drive and 15000 and 5000 for the bars. With a row {1, 0.5, 0.5}, the correct result is 4.2 with both bars at 10000, while the swapped changer gives 3.7 with the bars at 0 and 20000. So I want three rows that each move one setting to 1 and leave the others at 0.5. They also show that a setting leaves the quantities it does not govern alone.

The second gap concerns the phrase "the car's own value". StartCarWith always takes the car as BuildPlayerCar makes it, and it compares the captured defaults with the literals 3.7, 45, 10000 and 10000. A changer with those numbers written into it would satisfy both the default checks and the table. The CarSettingChanger header describes the movement as symmetric around the car's own values, so a car with different values is the natural way to test that promise.

For this the helper needs a way to give the car other values, and the moment matters. The values have to be in place after Instantiate and before runtime.Frame(0), because the start hook runs in that frame and that is presumably where the defaults are captured. Setting them later would only alter the car after the changer has already worked on it. Therefore the stabilizers have to be fetched before the frame instead of after it, which is harmless because they exist as soon as the car is instantiated.

I make these own values optional and do not always write them. If the helper always assigned 3.7 and the rest to the car, the default checks would no longer prove anything about what BuildPlayerCar produces. When no own values are given, the helper leaves the car untouched and expects the constants of the built car, so today's checks keep their full meaning. When own values are given, the same four checks compare the captured defaults with those.

For the own values I pick 4.1, 38, 12000 and 11000, which all differ from the built car and have different front and rear coefficients. The settings {1, 0, 0.25} then give 4.1 + 0.5 = 4.6 and 38 - 10 = 28 degrees. In front, a quarter of the way from 22000 to 2000 is 17000, and at the rear a quarter of the way from 1000 to 21000 is 6000. I keep both coefficients above the amplitude of 10000 on purpose, so that no result depends on how a negative stiffness would be treated, which is a question this test has no reason to settle. The same car with every setting at 0.5 has to come back exactly with its own values.

The third gap is repeated application. Change is public, and its header comment says it works from the captured defaults, yet the current test applies settings only through the first frame. If Change started from the present values of the car, the first application would look right and the error would show only on the second one. With {1, 1, 1} applied twice, such a changer would reach 4.7 for the final drive and 65 degrees of steering, where 4.2 and 55 are correct.

To reach this, the helper accepts a second profile that is written after the frame and followed by a direct call to Change. I prefer that to running another frame, since a start hook runs only once and a second frame would not apply anything. The default checks come after this call, so they also confirm that the second application leaves the captured values alone. Three cases seem enough: the same profile again, a different profile, and a return to 0.5, which has to restore the built car.

A second profile needs an application object to hold it, and the helper only creates one when a first profile is given. Every case that passes a second profile also passes a first one, and I state that condition in the helper's comment. The test without an application object does not need to change.

Writing the three profile fields now happens at two moments, so it becomes a small function of its own instead of two copies of the same assignments. The four comparisons with their tolerances are likewise shared by the table and the new tests, and I keep the tolerances as they are: 1e-5 for the final drive, 1e-4 for the steering and 0.01 for the coefficients. The test without an application object uses the stricter EXPECT_FLOAT_EQ, so I leave it out of that sharing, because moving it over would loosen it.

The new rows go before the traced row, because the comment above the table explains "the last row" and has to stay true. Its remark that front and rear add up to 20000 also still holds for the added rows: 10000 with 10000 twice, and 0 with 20000 once. The car with its own values has a different sum, which is one more reason to keep it in a separate test. The expectations rest on the changer behaving as its header describes, so a failure in any of the new cases would point at the changer and not at the table.

@@ -3,6 +3,7 @@
  * writes the profile, builds the car, runs one zero-length frame so that CarSettingChanger applies
  * it, and returns the resulting values. The profile has to be filled before that frame. Each call
  * uses a runtime of its own, so no row inherits a car already changed by another.
+ * A second profile, where one is given, is applied by calling Change on the started car.
  */
 #include "vehicle/car_setting_changer.h"
 
@@ -32,9 +33,30 @@
     float finalDrive, maxSteer, front, rear;
 };
 
+// The car as BuildPlayerCar makes it.
+constexpr CarValues kAsBuilt{3.7f, 45, 10000, 10000};
+
+// Needs the application object.
+void WriteProfile(const ProfileSetup& setup) {
+    Json::JsonSaveData& data = Program::global()->saveData();
+    data.finalDriveRatioSetting = setup.finalDrive;
+    data.steerAngleSetting = setup.steer;
+    data.suspensionSetting = setup.suspension;
+}
+
+void ExpectValues(const CarValues& actual, const CarValues& expected) {
+    EXPECT_NEAR(actual.finalDrive, expected.finalDrive, 1e-5f);
+    EXPECT_NEAR(actual.maxSteer, expected.maxSteer, 1e-4f);
+    EXPECT_NEAR(actual.front, expected.front, 0.01f);
+    EXPECT_NEAR(actual.rear, expected.rear, 0.01f);
+}
+
 // The player car in a scene with the application object holding a profile with `setup`. The
 // application object is kept disabled: its start would leave for the title screen.
-CarValues StartCarWith(std::optional<ProfileSetup> setup) {
+// `own` replaces the values the car was built with; `later` is a second profile, applied once the
+// car has started (only together with `setup`, which brings the application object).
+CarValues StartCarWith(std::optional<ProfileSetup> setup, std::optional<CarValues> own = std::nullopt,
+                       std::optional<ProfileSetup> later = std::nullopt) {
     Engine::Runtime runtime;
     runtime.printErrors = false;
     Content::SetUpLayers(runtime);
@@ -46,23 +68,32 @@
             // Done inside Build, before any frame could run the start hook.
             program.set_enabled(false);
         });
-        Json::JsonSaveData& data = Program::global()->saveData();
-        data.finalDriveRatioSetting = setup->finalDrive;
-        data.steerAngleSetting = setup->steer;
-        data.suspensionSetting = setup->suspension;
+        WriteProfile(*setup);
     }
     Engine::GameObject& car = runtime.Instantiate(Content::BuildPlayerCar);
+    auto bars = car.GetComponents<Stabilizer>();
+    if (own) {
+        // Before the first frame, so that the changer finds these values when it starts.
+        car.GetComponent<Drivetrain>()->finalDriveRatio = own->finalDrive;
+        car.GetComponent<Steering>()->maxSteerAngle = own->maxSteer;
+        bars[0]->coefficient = own->front;
+        bars[1]->coefficient = own->rear;
+    }
     runtime.Frame(0);
-    auto bars = car.GetComponents<Stabilizer>();
     auto& changer = *car.GetComponent<CarSettingChanger>();
+    if (later) {
+        WriteProfile(*later);
+        changer.Change();
+    }
     // Pins the component order that the returned front and rear values rely on: the first
     // Stabilizer is the front one. The default checks below hold for any profile, since the
-    // changer keeps the built values apart from the adjusted ones.
+    // changer keeps the car's own values apart from the adjusted ones.
     EXPECT_EQ(changer.frontStabilizer.get(), bars[0]);
-    EXPECT_FLOAT_EQ(changer.defaultFinalDriveRatio, 3.7f);
-    EXPECT_FLOAT_EQ(changer.defaultSteerAngle, 45.0f);
-    EXPECT_FLOAT_EQ(changer.defaultSuspensionFront, 10000.0f);
-    EXPECT_FLOAT_EQ(changer.defaultSuspensionRear, 10000.0f);
+    const CarValues defaults = own.value_or(kAsBuilt);
+    EXPECT_FLOAT_EQ(changer.defaultFinalDriveRatio, defaults.finalDrive);
+    EXPECT_FLOAT_EQ(changer.defaultSteerAngle, defaults.maxSteer);
+    EXPECT_FLOAT_EQ(changer.defaultSuspensionFront, defaults.front);
+    EXPECT_FLOAT_EQ(changer.defaultSuspensionRear, defaults.rear);
     return {car.GetComponent<Drivetrain>()->finalDriveRatio, car.GetComponent<Steering>()->maxSteerAngle,
             bars[0]->coefficient, bars[1]->coefficient};
 }
@@ -76,15 +107,29 @@
         {{0.5f, 0.5f, 0.5f}, {3.7f, 45, 10000, 10000}},  // the car as built
         {{1, 1, 1}, {4.2f, 55, 0, 20000}},
         {{1.4f, -0.3f, 1.4f}, {4.2f, 35, 0, 20000}},     // outside [0, 1]: clamped
+        {{1, 0.5f, 0.5f}, {4.2f, 45, 10000, 10000}},     // one setting alone moves its own quantity
+        {{0.5f, 1, 0.5f}, {3.7f, 55, 10000, 10000}},
+        {{0.5f, 0.5f, 1}, {3.7f, 45, 0, 20000}},
         {{0.25f, 0.75f, 0.25f}, {3.45f, 50, 15000, 5000}},
     };
     for (const auto& row : table) {
-        CarValues v = StartCarWith(row.setup);
-        EXPECT_NEAR(v.finalDrive, row.expected.finalDrive, 1e-5f);
-        EXPECT_NEAR(v.maxSteer, row.expected.maxSteer, 1e-4f);
-        EXPECT_NEAR(v.front, row.expected.front, 0.01f);
-        EXPECT_NEAR(v.rear, row.expected.rear, 0.01f);
+        ExpectValues(StartCarWith(row.setup), row.expected);
     }
+}
+
+TEST(CarSettingChanger, MovesAroundTheValuesTheCarStartsWith) {
+    const CarValues own{4.1f, 38, 12000, 11000};
+    ExpectValues(StartCarWith(ProfileSetup{0.5f, 0.5f, 0.5f}, own), own);
+    // A quarter of the way from 22000 to 2000 in front and from 1000 to 21000 at the rear.
+    ExpectValues(StartCarWith(ProfileSetup{1, 0, 0.25f}, own), {4.6f, 28, 17000, 6000});
+}
+
+TEST(CarSettingChanger, AppliedAgainStartsFromTheCarsOwnValue) {
+    const ProfileSetup full{1, 1, 1};
+    // The same profile twice: changes that added up would reach 4.7 and 65 degrees.
+    ExpectValues(StartCarWith(full, std::nullopt, full), {4.2f, 55, 0, 20000});
+    ExpectValues(StartCarWith(full, std::nullopt, ProfileSetup{0, 1, 0.25f}), {3.2f, 55, 15000, 5000});
+    ExpectValues(StartCarWith(full, std::nullopt, ProfileSetup{0.5f, 0.5f, 0.5f}), kAsBuilt);
 }
 
 TEST(CarSettingChanger, WithoutAnApplicationObjectTheCarStaysAsBuilt) {
